The path services recognise only the backslash as a separator, while the file calls underneath also accept '/'. A path such as "C:/DATA/REPORT.TXT" is therefore treated as relative to the current directory, its ".." parts are not resolved, 8.3 trimming handles several names as one, and a dot in a folder name can pass for the file's extension. Please let full paths, canonical paths, 8.3 trimming, extension lookup and AddBackslash treat '/' as a separator too. Full and canonical paths should come out with backslashes. Paths written with backslashes must give the same results as today.

The session's file calls document that '/' separates like '\', but the path services compare against '\\' alone. The two layers therefore disagree about where a name begins and ends. A script that writes "C:/DATA/REPORT.TXT" names a file the lower layer could open, yet the path is misread before it gets there. MakeFullPath has callers in the file system, environment and module code of the runtime, so the misreading probably reaches several features at once.

In MakeFullPathWith the decision between a rooted and a relative path is the test `*rest == '\\'`. For "C:/DATA/REPORT.TXT" rest points to "/DATA/REPORT.TXT", the test fails, and the else branch asks for the drive's current directory through query. A path from the root is thus placed below whatever directory is current. With a test that accepts both characters, the leading '/' is skipped exactly as a backslash is, and query is not called for such a path.

CanonicalizePath has the same blind spot twice. For "C:/A/../B" the text after the drive is "/A/../B", so absolute is false, and the loop never meets a backslash, which leaves the whole of "/A/../B" as one part. The ".." inside it is never seen as a part of its own. When both tests accept '/', absolute is true and the parts are "A", ".." and "B", which resolve to "C:\B". Both tests have to change together: if only the loop split on '/', the path would fall apart correctly but lose its root.

TrimPathTo83 looks for the end of a component with `in.find('\\', i)`. Given "C:/DATA/REPORT.TXT", it takes "/DATA/REPORT.TXT" as one component, and fitting that to a single 8.3 name damages the path. Searching for either character yields "DATA" and "REPORT.TXT", which both fit already. I let the function write a backslash after each component whichever separator it read, since a trimmed path with mixed separators helps nobody. The length does not grow, because one character replaces one character.

FindExtension starts its search at the last backslash so that a dot in a directory name does not count. In "C:/APP.DIR/README" there is no backslash, so the search starts at the beginning of the path and finds ".DIR/README". A default extension would then probably not be appended to a file that has none. A forward scan that remembers the last separator of either kind starts at "/README" and returns null. I prefer one scan to two strrchr calls, because comparing two pointers that may each be null is harder to read.

AddBackslash needs a small decision. For "C:/DATA/" in an 80-byte buffer it sees a last character that is not a backslash and goes on to append one, which gives "C:/DATA/\". Simply returning when the path ends in '/' would avoid the double separator, but a function with this name should leave a path that ends in a backslash. So I overwrite the trailing '/' with '\\', giving "C:/DATA\". This takes no extra room, so it also works when the buffer is full. Separators further inside the path are left alone there, because tidying the whole path is not this function's job.

The alternative is to turn every '/' into a backslash once, at the start of MakeFullPathWith. That would cover full paths, but CanonicalizePath, TrimPathTo83 and FindExtension are declared for use on their own and would still misread the same text. A small IsSeparator predicate keeps the rule in one place for the functions that test one character at a time. One consequence deserves attention: a path that begins with '/' now means the root of the current drive. The file calls refuse such a path as a host path, but MakeFullPathWith already turns it into a drive path today, merely below the wrong directory.

Tests should pin "C:/DATA/REPORT.TXT" to "C:\DATA\REPORT.TXT" whatever the query procedure answers, and "C:/A/../B" to "C:\B". They should also check a mixed path such as "C:\APP.DIR/README" for a null extension, and AddBackslash on a trailing '/' both with room to spare and in a full buffer. For paths without any '/', every changed test gives the same answer as before, so existing expectations should hold.

@@ -11,6 +11,9 @@
 constexpr size_t kWork = 128;
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The file calls take '/' between the parts of a path as well as '\', so both are read here.
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 // Appends `name` to `dir` in an 80-byte buffer with one backslash between;
 // false when it does not fit.
@@ -59,8 +62,9 @@
     return code;
   };
   // The root in work already ends with a backslash, so the path's own is skipped and the current
-  // directory is not asked for.
-  if (*rest == '\\') {
+  // directory is not asked for. A leading '/' means the root in the same way; CanonicalizePath
+  // turns those after it into backslashes.
+  if (IsSeparator(*rest)) {
     ++rest;
   } else {
     char dir[kWork] = {};
@@ -105,7 +109,8 @@
     prefix += p[1];
     p += 2;
   }
-  bool absolute = *p == '\\';
+  // Either separator is read, but only backslashes are written: "C:/A/../B" gives "C:\B".
+  bool absolute = IsSeparator(*p);
   std::vector<std::string> parts;
   std::string part;
   auto take = [&]() {
@@ -123,7 +128,7 @@
     part.clear();
   };
   for (; *p != 0; ++p) {
-    if (*p == '\\')
+    if (IsSeparator(*p))
       take();
     else
       part += *p;
@@ -149,7 +154,8 @@
     i = 2;
   }
   while (i <= in.size()) {
-    size_t end = in.find('\\', i);
+    // Either separator ends a component, and a backslash is written in its place.
+    size_t end = in.find_first_of("\\/", i);
     if (end == std::string::npos) end = in.size();
     std::string comp = in.substr(i, end - i);
     if (comp != "." && comp != "..") {
@@ -175,7 +181,11 @@
 
 void AddBackslash(char* path, int size) {
   size_t n = std::strlen(path);
-  if (n != 0 && path[n - 1] == '\\') return;
+  if (n != 0 && IsSeparator(path[n - 1])) {
+    // A trailing '/' becomes the backslash, which needs no more room: "C:/DATA/" gives "C:/DATA\".
+    path[n - 1] = '\\';
+    return;
+  }
   // Room is needed for the backslash and the NUL: with size 80, 78 characters still fit, and 79
   // leave the path unchanged.
   if (int(n) + 2 > size) return;
@@ -184,9 +194,12 @@
 }
 
 char* FindExtension(char* path) {
-  char* slash = std::strrchr(path, '\\');
-  // Starting at the last backslash keeps a dot in a directory name from counting as the extension.
-  return std::strchr(slash != nullptr ? slash : path, '.');
+  char* start = path;
+  for (char* p = path; *p != 0; ++p) {
+    if (IsSeparator(*p)) start = p;
+  }
+  // Starting at the last separator keeps a dot in a directory name from counting as the extension.
+  return std::strchr(start, '.');
 }
 
 char* ExtensionOf(char* path) {
